The editor loop fuzzer stops at the first command that ends the editor and ignores whatever keys follow. It also deletes the configuration file before the main loop, so a save never replaces an existing file, and the editor is never started again on a file it wrote itself. Keys left over should drive further starts on the same file, up to a small fixed number. An earlier save must be loaded as it was written, and must survive, whole and with its permissions, any later start that does not replace it. Saving over one of the two screen files must no longer count as a failed save.

The fuzz target runs the editor once per input. It queues all the keys, calls `StartEditor` and `RunMainLoop`, and checks the result when the loop returns. If a command such as ESC or Save ends the editor in the middle of the key list, the remaining bytes sit in the `FakeKeyboard` and are never read. The fuzzer can still mutate them, but the mutations reach nothing, so any input with an early end wastes its tail.

The second gap is in the file handling. Right after `StartEditor` returns, the target unlinks the file at `path`, unless it is one of the two screen files. The reason is sound: a file found there afterwards proves that a save happened. The side effect is that every checked save creates a new file. `WriteConfigFile` promises to rename a temporary file over the old one and to keep the old file's permissions, and this target never exercises that promise.

Both gaps have the same remedy, which is to start the editor again when a command ends it. The next start is given `state.file_name` as its argument, takes the keys that are left, and finds the file of the earlier save still in place. This is also how a sysop uses the program: save, look at the result, start the editor again. The input format does not change. An existing corpus entry behaves as before up to its first end and then carries on.

I keep the unlink for as long as nothing has been saved. I could drop it and compare bytes everywhere, but that would weaken a check: if the file already held exactly what the editor would write, a save that wrote nothing would go unnoticed. With the unlink kept on the first start, the presence of the file remains proof of a save. Once a save has been verified, its record and bytes are carried forward, and later starts are held against them.

What a later start may do to the file depends on how it ends. After Save, the file must hold the formatted current record. After Abort or ESC, the present code already accepts a file as long as it holds the edited record, so I do not claim that those commands never write. I accept either the earlier bytes unchanged or the complete edited record. If the keys run out or a `RunError` is thrown, the same two outcomes are allowed, because a failed save is documented to leave the old file whole.

The record to expect at the next start is therefore not simply the last `state.config`. Suppose the first start saves, and the second changes a colour and aborts without writing. The third start must load the record of the first, not the abandoned one. That is why the saved record is replaced only after the file has been read back and matched, and is left alone when the bytes have not changed.

Permissions need a deliberate value, or the check says little. If the file kept the mode it was created with, a save that ignored the old mode would probably produce the same one again and pass. After each verified save I set the mode to 0604, which the usual umasks do not produce, and the next start must leave it that way. The owner keeps read and write access, so neither loading nor replacing the file is hindered.

A successful save should also leave no temporary file beside the target. I take the directory's names before each start and, after Save, allow only those names plus the configuration file itself. I limit this to Save because the declared behaviour is a rename over the old file. What a failed save leaves behind is not stated, so I should not assert anything about it. Comparing against the earlier names also keeps a leftover from a failed save from being blamed on a later one.

Reworking this part brings up a false alarm. At present `saved_file` is false whenever `IsScreenFile(path)` is true, yet after Save the target checks `saved_file`. Take a run whose name is typed as `SHORT.ANS` and which ends with `last_command` 51. Even with the file correctly written, the check aborts with "Save wrote the file". Such a start probably loads, because the short picture has only a few text lines and numbers past the end of a file read as 0. With the new lines the check asks only whether a regular file exists, and the file is then read back like any other. An untouched picture after Abort or ESC is still left unchecked.

For the leftover keys, consider the three bytes 0x00, 0x1B, 0x1B. The flags are 0, so the name `fuzz.cfg` is the argument and no file exists. The first ESC reaches the menu bar and probably ends the editor with `last_command` 53. Today the target then checks the final state and returns, and the second ESC is never read. With the change, a second start on `fuzz.cfg` receives that ESC, and a third finds the queue empty and stops with the expected `logic_error`.

The number of starts needs a limit. A long input made only of ESC keys would otherwise start the editor once per byte, and each save flushes to disk, so single inputs could become very slow. Four starts are enough for create, replace, abandon and reopen. Keys beyond the fourth end are still ignored, and I say so in the opening comment. I do not require keys to be left for another start, because a start that runs dry at its first key has still loaded the file and compared the record.

Each start gets its own `PcConsole`, `FakeClock` and `EditorState`, as separate processes would. Sharing the `EditorState` would let the menu position and the old record leak into the next start, and a loading fault could hide behind values that were already there. Only the key queue, the file and the knowledge of the last save pass from one start to the next.

Splitting the work into one function that runs a start and one that checks the file keeps the loop short. The checks on the screen, text fields, placed boxes, ending command and 25-line mode move into the first function and now apply to every start. The placement check compares against the record loaded by that same start, which remains right when the values come from an earlier save. If a start fails before it has a file name, the file check is skipped and the loop ends, while `path` still holds the last known name for the final clean-up.

As this is itself a test, it should be seen to fail when it ought to. Writing the file without carrying over its mode should trip the permissions check, and loading anything other than the saved record should trip the comparison on reopening. Useful seeds are two saves in a row, a save followed by an abandoned change, and a save under the name of the short screen file. None of them needs a new flag bit, because leftover keys are simply keys.

@@ -6,12 +6,18 @@
 // program, places boxes and positions only on the screen, and a saved file must
 // read back as the record the editor held.
 //
+// When a command ends the editor, it is started again on the same file with the keys
+// that are left, at most kMaxSessions starts in all (keys after the last are not
+// used). A later start must load what the last save wrote, a later save replaces that
+// file and keeps its permissions, and a start that saves nothing leaves it whole.
+//
 // Input: byte 0 holds flags (bit 0: a configuration file exists, bit 1: its name is
 // typed at the prompt instead of given as the argument, bit 2: the prompt's name is
 // followed by the keys, not fixed). With bit 0, the file's text runs up to the first
 // 0x1A byte. The rest are keys; 0xF0 to 0xFF stand for extended keys (arrows, Home,
 // End, PgUp, PgDn, F-keys) so that the fuzzer reaches them often, and a raw 0
-// followed by any byte is an extended key too.
+// followed by any byte is an extended key too. The name comes from the flags for the
+// first start only; later ones are given it as the argument.
 #include <unistd.h>
 
 #include <cstddef>
@@ -23,6 +29,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -46,6 +53,16 @@
 constexpr const char* kShortScreen = "SHORT.ANS";
 constexpr const char* kEmptyKeysMessage = "FakeKeyboard: ReadKey with no key queued";
 
+// Enough to make a file, replace it, abandon a change and open it once more; without
+// a limit an input full of ESC keys would start the editor once for every byte.
+constexpr int kMaxSessions = 4;
+
+// Given to every saved file before the next start: 0604, which the usual umasks do
+// not produce, so that a save that forgets the old file's permissions shows.
+constexpr std::filesystem::perms kSavedPerms = std::filesystem::perms::owner_read |
+                                               std::filesystem::perms::owner_write |
+                                               std::filesystem::perms::others_read;
+
 void Check(bool ok, const char* what) {
   if (!ok) {
     std::fprintf(stderr, "editor_loop_fuzz: invariant broken: %s\n", what);
@@ -56,6 +73,15 @@
 void WriteFile(const std::string& name, const std::string& bytes) {
   std::ofstream out(name, std::ios::binary | std::ios::trunc);
   out << bytes;
+}
+
+// The names in the working directory, to tell what a save leaves beside its file.
+std::set<std::string> DirectoryNames() {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(".")) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
 }
 
 // Lines go out without a line end, so each row is a full 80 columns wide and the
@@ -175,6 +201,103 @@
 }
 
 bool IsScreenFile(const std::string& path) { return path == kTallScreen || path == kShortScreen; }
+
+// The file as the last verified save left it.
+struct SavedFile {
+  Configuration record;
+  std::string bytes;
+};
+
+// One start of the editor and how it went.
+struct Session {
+  EditorState state;
+  Configuration loaded;  // the record as the start-up left it
+  std::string path;      // empty when the start-up did not get through
+  bool ended = false;    // by a command, not by the empty queue or a run-time error
+};
+
+// Runs the editor on a console, clock and state of its own, as a new process would,
+// and checks everything but the file. saved is what an earlier start left on disk.
+Session RunSession(FakeKeyboard& keys, const std::optional<std::string>& argument,
+                   const std::optional<SavedFile>& saved) {
+  Session session;
+  EditorState& state = session.state;
+  PcConsole console(25);
+  FakeClock clock;
+  CheckingKeyboard keyboard(keys, console, state, clock);
+  try {
+    StartEditor(state, console, keyboard, clock, argument);
+    session.loaded = state.config;
+    session.path = LinuxPath(state.file_name);
+    if (saved) {
+      Check(session.loaded == saved->record, "a later start loads the record last saved");
+    } else if (!IsScreenFile(session.path)) {
+      // Until the first save only a save may leave the file behind, so its presence
+      // afterwards says one happened.
+      ::unlink(session.path.c_str());
+    }
+    RunMainLoop(state, console, keyboard);
+    session.ended = true;
+  } catch (const std::logic_error& e) {
+    Check(std::strcmp(e.what(), kEmptyKeysMessage) == 0, "only the empty key queue ends a run");
+  } catch (const RunError&) {
+    // A file the editor cannot read or write is the sysop's error, reported as such.
+  }
+  CheckScreen(console);
+  CheckTexts(state.config);
+  if (!session.path.empty()) CheckPlaced(session.loaded, state.config);
+  if (session.ended) {
+    Check(state.last_command == command::kSaveConfig || state.last_command == command::kAbort ||
+              state.last_command == command::kEscape,
+          "only Save, Abort or ESC end the editor");
+    Check(console.Rows() == 25, "editor leaves the 25-line mode");
+  }
+  return session;
+}
+
+// Holds the file against what the session may have done to it: it is the edited
+// record, or still the file of the save before. A new save is noted in saved for the
+// next start.
+void CheckFile(const Session& session, const std::set<std::string>& names_before,
+               std::optional<SavedFile>& saved) {
+  const EditorState& state = session.state;
+  const bool save_command = session.ended && state.last_command == command::kSaveConfig;
+  // The save may have made the file under another spelling of the name.
+  const std::string path = LinuxPath(state.file_name);
+  std::error_code error;
+  const bool exists = std::filesystem::is_regular_file(path, error);
+  if (save_command) Check(exists, "Save wrote the file");
+  if (saved) {
+    Check(exists, "saved file still there after a later start");
+    Check(std::filesystem::status(path).permissions() == kSavedPerms,
+          "saved file keeps its permissions");
+  }
+  if (!exists) return;
+
+  const std::string bytes = Slurp(path);
+  if (saved && !save_command && bytes == saved->bytes) return;  // left alone
+  if (!session.ended) {
+    if (saved) {
+      Check(bytes == FormatConfigFile(state.config), "unfinished run leaves a whole file");
+    }
+    return;
+  }
+  // Without a save a screen file is still the picture written for this input.
+  if (!saved && !save_command && IsScreenFile(path)) return;
+
+  Configuration again;
+  ReadConfigFile(again, state.file_name);
+  Check(again == state.config, "saved file reads back as the edited record");
+  Check(bytes == FormatConfigFile(state.config), "saved bytes as formatted");
+  if (save_command) {
+    const std::string own_name = std::filesystem::path(path).filename().string();
+    for (const std::string& name : DirectoryNames()) {
+      Check(name == own_name || names_before.contains(name), "Save leaves no other file behind");
+    }
+  }
+  std::filesystem::permissions(path, kSavedPerms);
+  saved = SavedFile{state.config, bytes};
+}
 
 }  // namespace
 
@@ -223,6 +346,7 @@
   const std::uint8_t flags = data[0];
   std::size_t at = 1;
 
+  // Written afresh for every input: a save may have gone to one of these names.
   WriteFile(kTallScreen, TallScreenText());
   WriteFile(kShortScreen, ShortScreenText());
   ::unlink(kConfigName);
@@ -245,50 +369,19 @@
     }
   }
 
-  PcConsole console(25);
-  FakeClock clock;
-  EditorState state;
-  CheckingKeyboard keyboard(keys, console, state, clock);
-  const std::optional<std::string> argument =
-      prompted ? std::nullopt : std::optional<std::string>(kConfigName);
-
-  bool ended = false;
+  std::optional<std::string> argument;
+  if (!prompted) argument = kConfigName;
+  std::optional<SavedFile> saved;
   std::string path;
-  Configuration loaded;
-  try {
-    StartEditor(state, console, keyboard, clock, argument);
-    loaded = state.config;
-    // Only a save may leave the file behind, so its presence afterwards says one
-    // happened; the screen files are written afresh for every input.
-    path = LinuxPath(state.file_name);
-    if (!IsScreenFile(path)) ::unlink(path.c_str());
-    RunMainLoop(state, console, keyboard);
-    ended = true;
-  } catch (const std::logic_error& e) {
-    Check(std::strcmp(e.what(), kEmptyKeysMessage) == 0, "only the empty key queue ends a run");
-  } catch (const RunError&) {
-    // A file the editor cannot read or write is the sysop's error, reported as such.
-  }
-  CheckScreen(console);
-  CheckTexts(state.config);
-  if (!path.empty()) CheckPlaced(loaded, state.config);
-
-  // The save may have made the file under another spelling of the name.
-  if (!path.empty()) path = LinuxPath(state.file_name);
-  if (ended) {
-    Check(state.last_command == command::kSaveConfig || state.last_command == command::kAbort ||
-              state.last_command == command::kEscape,
-          "only Save, Abort or ESC end the editor");
-    Check(console.Rows() == 25, "editor leaves the 25-line mode");
-    std::error_code error;
-    const bool saved_file = !IsScreenFile(path) && std::filesystem::is_regular_file(path, error);
-    if (state.last_command == command::kSaveConfig) Check(saved_file, "Save wrote the file");
-    if (saved_file) {
-      Configuration again;
-      ReadConfigFile(again, state.file_name);
-      Check(again == state.config, "saved file reads back as the edited record");
-      Check(Slurp(path) == FormatConfigFile(state.config), "saved bytes as formatted");
-    }
+  for (int count = 0; count < kMaxSessions; ++count) {
+    const std::set<std::string> names_before = DirectoryNames();
+    const Session session = RunSession(keys, argument, saved);
+    if (session.path.empty()) break;
+    CheckFile(session, names_before, saved);
+    path = LinuxPath(session.state.file_name);
+    // With no key left the next start still loads the file before it runs dry.
+    if (!session.ended) break;
+    argument = session.state.file_name;
   }
   if (!path.empty() && !IsScreenFile(path)) ::unlink(path.c_str());
   return 0;
